The language window pairs each supported language with the text key for its name purely by position in two separately kept lists. If someone inserts or reorders a language in only one of them, buttons silently show another language's name, and a missing key makes the window read past the end of the array. Pair names with languages explicitly, and make the build fail when a supported language has no name key, has a key that does not match its file name, or when a name is listed twice or for an unsupported language. Today's buttons, texts, order and widget ids must stay the same.

In Build, the keys for the language buttons come from a local array called NameKeys, and the loop over SupportedLanguages reads NameKeys[i] with its own index. The only link between a language and its name is that both happen to stand at the same position. The comment above the loop admits this: the array must keep the order of SupportedLanguages and have a key for each entry.

Nothing enforces that comment. SupportedLanguages lives in a different header, so a person who adds a language there has no reason to open this file. The array has no declared size tied to that list, and the compiler accepts any number of keys.

Two failures follow. The first is a wrong label. If the keys for Polish and Turkish traded places in the array, the button at index 7 would have the widget id "polish" and would select Polish, but its text key would be "language.turkish". A player would read one language and get the other, and nobody would notice without opening the window and knowing both names.

The second failure is worse. Suppose an eleventh language is inserted into SupportedLanguages right after English, and the array stays as it is. At index 1 the new language takes "language.german", and each later language takes its neighbour's key. At index 10 the loop reads past the end of a ten-element array, which is undefined behaviour and hands ItemButton a garbage pointer to build a string from.

The cause is the positional pairing itself, so I want to remove it and not merely guard it. I give each key its language in a small table, LanguageNames, and let Build ask for a key by info.Language through a lookup, NameKey. The order of the table then has no effect on what a button shows, and the order on screen still comes only from SupportedLanguages.

A static_assert comparing the two sizes would have been the shortest option. It catches the missing entry, but it lets two swapped keys through, and that is the mistake a reader is least likely to spot. Checking the size alone would also keep the index coupling that the comment has to warn about.

Another way is to build the key at run time as "language." plus the lower-cased file name, which the loop already computes for the widget id. That would drop the table altogether. I decide against it because Loc marks keys for a scan that checks the language files, and its description says it looks for keys written out in code. A key assembled at run time would escape that scan, so the full literals stay inside Loc.

The naming rule is still useful, only as a check. The existing comment says the keys are "language." followed by the file name in lower case, so I turn that sentence into IsNameKey, a constexpr comparison of a key with a FileName. For "language.polish" and "Polish" it strips the prefix, finds six characters on both sides, and matches them after lower-casing. For "language.turkish" and "Polish" the remaining lengths are seven and six, so it returns false and the build stops.

That comparison needs the same ASCII lower-casing that the loop applies to the file name. I move that expression into LowerAscii and call it from both places, so the widget id and the key check cannot drift apart. It must stay independent of locale, because a locale-aware conversion could treat the letter I differently under Turkish rules. The arithmetic itself does not change.

Three compile-time conditions cover the table. Each supported language must have an entry, each entry found for a supported language must satisfy IsNameKey, and the table must have as many entries as SupportedLanguages. The last condition looks redundant next to the first, but it is what rejects a language named twice or a leftover row for a language that is no longer supported. Separate messages tell the maintainer which side to mend.

NameKey returns nullptr when it finds nothing, and ItemButton takes its key as a std::string, so a null there would be undefined behaviour. I accept that return value because the first condition rules it out for everything in SupportedLanguages, and Build only asks about entries of that list. A fallback at run time would be code that can never run. The key check skips a null key, so that a missing row gives the plain message about the missing entry and not a confusing constant-evaluation error.

I write the two looping conditions as lambdas invoked inside static_assert. A named helper used only in an assertion can draw warnings about an internal function that is never emitted, and these loops have no other use. The project already relies on C++20 library features such as std::erase_if, so starts_with on a string_view is available, and the only new include is the string_view header.

For the languages shipped today the result is identical. At index 1, German, the present code passes NameKeys[1], which is "language.german", and the new lookup returns the same literal for Languages::German. Its widget id is still "german", and its rectangle still comes from the untouched x and y computation. The lookup walks at most ten rows per button during a build that runs once, so its cost does not matter.

Most of the testing happens in the compiler, since a mismatched table no longer produces a program to test. A run-time test is still worthwhile for what the assertions do not see, namely that Build really uses the lookup. It can build the window, walk Items(), and check that each button's LocalizedTmp has the key "language." plus its widget id, and that each item's Language() equals the number of the SupportedLanguages entry at the same place.

@@ -4,7 +4,8 @@
  * from the button to its item, which raises its own event, and the window's handler then changes
  * the settings and the localization. Refresh derives every switch from those two, so the buttons
  * hold no choice of their own. Build has to run before OnEnable, which subscribes only to items
- * that already exist.
+ * that already exist. Each language button finds its name by language in LanguageNames, and the file
+ * does not compile when that table and SupportedLanguages disagree.
  */
 #include "ui/Settings/LanguageWindow.h"
 
@@ -19,11 +20,35 @@
 #include "ui/Widgets/Text.h"
 
 #include <string>
+#include <string_view>
 
 namespace Game::UI::Windows::Settings {
 namespace {
 
 constexpr float RowHeight = 56, Gap = 12; // layout units
+
+// Lower-cases ASCII letters only, independent of locale.
+constexpr char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the key is "language.<file name in lower case>", the form of every language's name key.
+constexpr bool IsNameKey(std::string_view key, std::string_view fileName) {
+    constexpr std::string_view Prefix = "language.";
+    if (!key.starts_with(Prefix)) {
+        return false;
+    }
+    key.remove_prefix(Prefix.size());
+    if (key.size() != fileName.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key[i] != LowerAscii(fileName[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The button's selected look follows the switch.
 Vorn::ScopedConnection FollowLook(Vorn::Switches::ButtonSwitch* selectButton) {
@@ -58,6 +83,62 @@
     return selectButton;
 }
 
+// A language and the key of its name in its own words. The keys are written out in full, because the
+// key scan looks for literals inside Loc.
+struct LanguageName {
+    Languages Language;
+    const char* Key;
+};
+
+// The order does not matter; the checks below compare the entries with SupportedLanguages.
+constexpr LanguageName LanguageNames[] = {
+    {Languages::English, Loc("language.english")},
+    {Languages::German, Loc("language.german")},
+    {Languages::Portuguese, Loc("language.portuguese")},
+    {Languages::Russian, Loc("language.russian")},
+    {Languages::Spanish, Loc("language.spanish")},
+    {Languages::Indonesian, Loc("language.indonesian")},
+    {Languages::French, Loc("language.french")},
+    {Languages::Polish, Loc("language.polish")},
+    {Languages::Turkish, Loc("language.turkish")},
+    {Languages::Italian, Loc("language.italian")},
+};
+
+// The key of the language's own name; nullptr when LanguageNames has no entry for it, which the
+// first check below rules out for the supported languages.
+constexpr const char* NameKey(Languages language) {
+    for (const LanguageName& name : LanguageNames) {
+        if (name.Language == language) {
+            return name.Key;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const LanguageInfo& info : SupportedLanguages) {
+            if (NameKey(info.Language) == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a supported language has no entry in LanguageNames");
+static_assert(
+    [] {
+        for (const LanguageInfo& info : SupportedLanguages) {
+            const char* key = NameKey(info.Language);
+            if (key != nullptr && !IsNameKey(key, info.FileName)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a key in LanguageNames is not \"language.<file name in lower case>\"");
+static_assert(std::size(LanguageNames) == SupportedLanguages.size(),
+              "LanguageNames must name each supported language once and no other");
+
 } // namespace
 
 // Can be called again: the old click connection is dropped first, so an item given no button stops
@@ -92,15 +173,8 @@
     _systemLanguageItem = &system.GetGameObject().AddComponent<SystemLanguageItem>();
     _systemLanguageItem->Setup(&system);
 
-    // Each language in its own words; the keys are "language.<file name in lower case>".
-    static const char* const NameKeys[] = {
-        Loc("language.english"), Loc("language.german"),  Loc("language.portuguese"),
-        Loc("language.russian"), Loc("language.spanish"), Loc("language.indonesian"),
-        Loc("language.french"),  Loc("language.polish"),  Loc("language.turkish"),
-        Loc("language.italian"),
-    };
-    // NameKeys is read with the same index, so it must keep the order of SupportedLanguages and
-    // have a key for each entry; a language added to one needs its place in the other.
+    // Each language in its own words. The index only places the button; the name is found by the
+    // language itself.
     for (std::size_t i = 0; i < SupportedLanguages.size(); ++i) {
         const LanguageInfo& info = SupportedLanguages[i];
         const float x = (i % 2) * (half + Gap);
@@ -108,12 +182,12 @@
         // 68 * (1 + 1) = 136.
         const float y = (RowHeight + Gap) * static_cast<float>(1 + i / 2);
         std::string name(info.FileName);
-        // Lower-cases ASCII letters only, independent of locale; the result names the object and
-        // is its widget id.
+        // The file name in lower case names the object and is its widget id.
         for (char& c : name) {
-            c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        }
-        auto& selectButton = ItemButton(runtime, body, name, NameKeys[i], {x, y, half, RowHeight});
+            c = LowerAscii(c);
+        }
+        auto& selectButton =
+            ItemButton(runtime, body, name, NameKey(info.Language), {x, y, half, RowHeight});
         auto& item = selectButton.GetGameObject().AddComponent<LanguageItem>();
         item.Setup(static_cast<int>(info.Language), &selectButton);
         _languageItems.push_back(&item);
